When a FIFO, a device or a socket stands where the password file should be, the error gives no reason beyond a path/file access failure. A socket is even classed as unreadable, although it belongs with the files that are not regular. The error text should say what kind of object is there, and a socket should be reported as not regular, so the user knows what to remove.

ReadPasswordFile opens the path and then uses fstat to see what it got. For anything that is neither a regular file nor a folder, it refuses with PasswordFileProblem::NotRegular and calls FileError with an empty reason. The branch has st.st_mode at hand, so it knows whether the object is a FIFO or a device, but that knowledge is dropped. Folders are treated better, because their branch passes EISDIR to SystemError and so gets a system reason.

Sockets never reach that branch. On Linux, open on a socket fails with ENXIO, so the code goes through the fd < 0 path, where any code other than ENOENT, EACCES or EPERM becomes Unreadable. The reason is then the strerror text for ENXIO, typically "No such device or address", which is misleading when something does stand at the path. The enum's own comment in the header lists a socket under NotRegular, so the classification disagrees with the declared meaning. A device node without a driver fails the open in the same way.

I want one small function that turns the mode into a reason, and one that refuses with NotRegular using that reason, so both branches give the same kind of error. For the failed open, I only look at the path again when the code is ENXIO. Calling stat before every open would also work, but it adds a system call to each normal read, and the object could still change between the two calls. With stat after the failure, the ordinary path is unchanged. I use stat rather than lstat because open follows links too, so a link to a socket is described by what it leads to.

Take a FIFO at the path: today the problem is NotRegular, the number is err::kPathFileAccess and the reason is empty; afterwards the problem and number are the same and the reason is "Is a named pipe". Take a socket that the user may open: today the problem is Unreadable with the ENXIO text; afterwards it is NotRegular with "Is a socket". The number stays err::kPathFileAccess there as well, since SystemError only picks another number for ENOSPC. If stat itself fails, or finds a regular file by then, the code falls through to the present Unreadable result with the saved errno value. EACCES and EPERM still give NoAccess, whatever the object is.

Callers that choose a message by the problem value will probably show a different one for a socket, which is the purpose. Tests should create a FIFO and a bound socket in a temporary folder, then check the problem, the number, the reason within the description, and that the returned field is all NUL. A link to a socket is worth a case too. The device reasons are harder to cover without privileges, although a link to /dev/null should reach the character device case.

@@ -75,6 +75,26 @@
     SetError(error, value);
     SetProblem(problem, kind);
     return QString(kPasswordLength, QChar(0));
+}
+
+// What stands at the path instead of a regular file, worded as the system
+// words its own reasons.
+QString NotRegularReason(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Is a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Is a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Is a block device");
+    return QStringLiteral("Is not a regular file");
+}
+
+// Fails the read for a FIFO, a device or a socket, and says which it is.
+QString RefuseNotRegular(Error* error, PasswordFileProblem* problem, const QString& path, mode_t mode) {
+    return Refuse(error, problem, PasswordFileProblem::NotRegular,
+                  FileError(err::kPathFileAccess, path, NotRegularReason(mode)));
 }
 
 // Both directions: the same reset, seed and draws; only the shift's sign
@@ -150,6 +170,11 @@
                 ::close(created);
             return field;
         }
+        // A socket, or a device without a driver, already fails the open, so
+        // the fstat below never gets to see it.
+        struct stat other {};
+        if (code == ENXIO && ::stat(name.constData(), &other) == 0 && !S_ISREG(other.st_mode))
+            return RefuseNotRegular(error, problem, path, other.st_mode);
         const auto kind =
             code == EACCES || code == EPERM ? PasswordFileProblem::NoAccess : PasswordFileProblem::Unreadable;
         return Refuse(error, problem, kind, SystemError(path, code));
@@ -161,7 +186,7 @@
         if (S_ISDIR(st.st_mode))
             return Refuse(error, problem, PasswordFileProblem::Folder, SystemError(path, EISDIR));
         if (st.st_mode != 0)
-            return Refuse(error, problem, PasswordFileProblem::NotRegular, FileError(err::kPathFileAccess, path, {}));
+            return RefuseNotRegular(error, problem, path, st.st_mode);
         return Refuse(error, problem, PasswordFileProblem::Unreadable, SystemError(path, code));
     }
     char bytes[kPasswordLength] = {};
